The sky picture test is meant to rule out a horizon a station could seem to stand on, but it only compares pixels with their left neighbours, so a level horizon passes. Day and night skies should fail on one, naming the row.

The test walks each sky picture row by row. For each pixel it compares the blue channel with that of the pixel to its left, and it keeps the largest difference in strongestStep. A horizon is an edge between two rows. If the rows above and below it are each even in themselves, no pixel differs from its left neighbour and strongestStep stays at 0. The other figure shown here, mean, covers the whole picture and says nothing about where the brightness lies.

Take a day picture 240 pixels wide and 300 high, whose upper 150 rows are (180, 200, 250) and whose lower 150 rows are (120, 140, 190). The row means are 210 and 150, so mean is 180, which is above the 170 a day sky needs. With strongestStep at 0, the limit of 8 holds as well, and both expectations pass on a picture with an obvious horizon. With a comparison between rows, the step at row 150 is 60, which is over a limit of 8, and the failure names that row.

The obvious alternative is to compare each pixel with the one above it, as the present code does to the left. That would react to single stars, so the night pictures would need a loose limit that could let a dim horizon through. I compare the mean brightness of whole rows instead. A star one pixel in size that is 150 brighter than its surroundings adds less than 1 to the mean of a row of 240 pixels, so a single limit of 8 can serve day and night alike. A smooth gradient from 220 down to 180 over 300 rows moves the row mean by at most 1 between neighbours and also passes.

The running total in brightness already holds what I need: its value at the start of a row, subtracted from its value at the end, gives that row's sum, so the pixels need no second walk. Row 0 has nothing above it and must be left out, otherwise its own brightness would count as a step. The existing expectations on mean and strongestStep stay as they are. The stock skies are probably smooth gradients well inside the limit, but that still has to be checked against the built pictures.

@@ -67,7 +67,13 @@
     EXPECT_EQ(image.height, s.height);
     long brightness = 0;
     int strongestStep = 0;
+    // A level horizon shows in no step from left to right. It changes a whole row at once, so the
+    // mean brightness of each row is compared with the row above; single stars hardly move it.
+    long meanAbove = 0;
+    long strongestRowStep = 0;
+    int strongestRow = 0;
     for (int y = 0; y < image.height; ++y) {
+      const long brightnessBefore = brightness;
       for (int x = 0; x < image.width; ++x) {
         const std::uint32_t c = image.argb[static_cast<size_t>(y * image.width + x)];
         const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
@@ -78,7 +84,15 @@
           strongestStep = std::max(strongestStep, std::abs(static_cast<int>(left & 0xFF) - b));
         }
       }
+      const long rowMean = (brightness - brightnessBefore) / (3L * image.width);
+      const long rowStep = y > 0 ? std::abs(rowMean - meanAbove) : 0;
+      if (rowStep > strongestRowStep) {
+        strongestRowStep = rowStep;
+        strongestRow = y;
+      }
+      meanAbove = rowMean;
     }
+    EXPECT_LE(strongestRowStep, 8) << "the sky has a horizon at row " << strongestRow;
     const long mean = brightness / (3L * image.width * image.height);
     if (s.day) {
       EXPECT_GT(mean, 170);
